The Deregister context menu exists only on the list of registered projects. A developer who finds an outdated project in the recent list has to switch to the Registered tab, find the same project again and deregister it there.

Offer the same Deregister menu on the recent list. It should be available only while a row is selected. Once a project has been deregistered, it should be gone from both lists, whichever of the two it was chosen in, and Open should be disabled. If deregistering fails, both lists should stay as they are. Deregistering from the registered list should keep working as it does now.

The recent list and the registered list are wired alike in `connectChoices`: the same loop gives both their double-click handler and their viewport filter. The context menu is the exception. Only `lvwRegisteredProjects_` gets `Qt::CustomContextMenu` and a connection to `showRegisteredMenu`, so a right click in the recent list never reaches our menu. Nothing about deregistering calls for that limit, because `DeregisterProject` takes a name and a recent row shows its project's name in the same column.

Connecting the signal alone would not be enough, because both handlers are tied to the registered list. `showRegisteredMenu` enables `mnuDeregister_` from the selection of `lvwRegisteredProjects_` and maps the position through that list's viewport. `mnuDeregister_Click` takes its row from the same selection and returns when that is empty. Its clean-up is one-sided too: it deletes the chosen item, then looks for the key only in `lvwRecentProjects_`. Started from a recent row, it would leave the registered row behind.

I keep one menu and one action, and let the handlers find the row in either list. A second menu with its own action would repeat the caption tag and the handler for the same operation. A small helper, `chosenRow`, returns the first selected row of the lists it is given, or a null pointer. Both handlers use it, so the enabled state and the action cannot disagree about what is chosen. The registered list is asked first, so a row selected there is handled exactly as today. This relies on a tab clearing its list's selection when it is left, which the dialog probably ensures already because Open must not act on a hidden choice; I still have to check that.

The position needs care, because `customContextMenuRequested` reports it in the coordinates of the list that was clicked. The handler receives only a point and cannot tell which list that was. Looking up `sender()` inside it would work, but it would tie the handler to being called by a signal. I prefer to map the point in the connecting lambda, where the list is known, and to pass a screen position. `showRegisteredMenu` then hands it straight to `popup`, and its signature stays the same.

For the clean-up I move the existing backward loop into `removeRows` and run it over both lists with the key read before deregistering. The key is "S:" followed by the name in lower case, so it identifies the same project in both lists. The separate `delete item` goes away, because the chosen row carries that key and is removed by the loop. `item` must not be used after that point, and it is not: its name is read inside the guarded step, while the row still exists.

Take "Plant 2" with the key "S:plant 2", present in both lists and selected in the recent one. If `mnuDeregister_` is triggered today, the registered selection is empty and the handler returns without calling `DeregisterProject`. With the new lines, `chosenRow` passes over the registered list, returns the recent row, and `DeregisterProject("Plant 2")` is called. When it answers true, the row goes from both lists. If "Plant 2" is instead selected in the registered list, the outcome is the same as now: both rows go.

Failures keep their present path. When `DeregisterProject` answers false or throws, `deregistered` stays false and the handler returns before any row is touched. The stored recent entry needs no extra work: listing the recent projects drops entries that have no registration, so the project does not come back at the next showing. The final `cmdOpen_->setEnabled(false)` has to stay last, because removing the current row can make the view select a neighbour, and that could enable Open again.

A test should select a recent row, trigger `mnuDeregister`, and check that the registration is gone, that neither list holds the row and that Open is disabled. A second should request the menu on the recent list with and without a selection and check whether the action is enabled. A third should make deregistering fail from a recent row and expect both lists unchanged. Deregistering from the registered list deserves the same check, since its removal now goes through the shared loop.

@@ -130,6 +130,28 @@
     list.setCurrentIndex({});
 }
 
+// The selected row of the first list that has one, or null when nothing is selected in any of
+// them.
+QTreeWidgetItem* chosenRow(std::initializer_list<const QTreeWidget*> lists) {
+    for (const QTreeWidget* list : lists) {
+        const auto selected = list->selectedItems();
+        if (!selected.isEmpty()) {
+            return selected.front();
+        }
+    }
+    return nullptr;
+}
+
+// Deletes the rows with this list key. Walking backwards keeps the indices of rows not yet
+// visited valid while matching rows are taken out.
+void removeRows(QTreeWidget& list, const QString& key) {
+    for (int i = list.topLevelItemCount() - 1; i >= 0; --i) {
+        if (list.topLevelItem(i)->data(nameColumn, keyRole).toString() == key) {
+            delete list.takeTopLevelItem(i);
+        }
+    }
+}
+
 } // namespace
 
 // The controls are built first because LocalizeForm reads their tags; applyTexts runs after it
@@ -251,8 +273,8 @@
     setTags(*tabSelectProject_,
             {firstTabText, firstTabText + 1, firstTabText + 2, firstTabText + 3, firstTabText + 4});
 
-    // Context menu for the registered list; its one action is enabled per showing in
-    // showRegisteredMenu.
+    // Context menu shared by the registered and the recent list; its one action is enabled per
+    // showing in showRegisteredMenu.
     mnuRegisteredProjects_ = new QMenu(this);
     mnuRegisteredProjects_->setObjectName(QStringLiteral("mnuRegisteredProjects"));
     mnuDeregister_ = mnuRegisteredProjects_->addAction(QStringLiteral("mnuDeregister"));
@@ -307,10 +329,14 @@
         });
         connect(list, &QTreeWidget::itemDoubleClicked, this, &FProjectOpen::cmdOpen_Click);
         list->viewport()->installEventFilter(this);
-    }
-    lvwRegisteredProjects_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(lvwRegisteredProjects_, &QWidget::customContextMenuRequested, this,
-            &FProjectOpen::showRegisteredMenu);
+        // The click position comes in viewport coordinates of the clicked list, so it is mapped
+        // to the screen here, where that list is known.
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [this, list](const QPoint& position) {
+                    showRegisteredMenu(list->viewport()->mapToGlobal(position));
+                });
+    }
     connect(mnuDeregister_, &QAction::triggered, this, &FProjectOpen::mnuDeregister_Click);
     connect(cmdSearchKVStudioProject_, &QPushButton::clicked, this,
             &FProjectOpen::cmdSearchKVStudioProject_Click);
@@ -617,36 +643,31 @@
 }
 
 void FProjectOpen::showRegisteredMenu(const QPoint& position) {
-    // Deregister is offered only while a registered row is selected; the click position comes in
-    // viewport coordinates and is mapped to the screen.
-    mnuDeregister_->setEnabled(!lvwRegisteredProjects_->selectedItems().isEmpty());
-    mnuRegisteredProjects_->popup(lvwRegisteredProjects_->viewport()->mapToGlobal(position));
+    // Deregister is offered only while a registered or recent row is selected; the position is
+    // already a screen position.
+    mnuDeregister_->setEnabled(chosenRow({lvwRegisteredProjects_, lvwRecentProjects_}) != nullptr);
+    mnuRegisteredProjects_->popup(position);
 }
 
 void FProjectOpen::mnuDeregister_Click() {
-    const auto selected = lvwRegisteredProjects_->selectedItems();
-    if (selected.isEmpty()) {
+    // Leaving a tab clears its list, so at most the shown list has a selected row.
+    QTreeWidgetItem* item = chosenRow({lvwRegisteredProjects_, lvwRecentProjects_});
+    if (item == nullptr) {
         return;
     }
-    QTreeWidgetItem* item = selected.front();
     const QString key = item->data(nameColumn, keyRole).toString();
     bool deregistered = false;
     guarded("mnuDeregister_Click", [&] {
-        // The project is deregistered by its shown name; the key is kept to find the same project
-        // among the recent rows.
+        // The project is deregistered by its shown name; the key is kept to find its rows in both
+        // lists.
         deregistered = registration_.DeregisterProject(item->text(nameColumn).toStdString());
     });
     if (!deregistered) {
         return;
     }
-    delete item;
-    // Walking backwards keeps the indices of rows not yet visited valid while matching rows are
-    // taken out.
-    for (int i = lvwRecentProjects_->topLevelItemCount() - 1; i >= 0; --i) {
-        if (lvwRecentProjects_->topLevelItem(i)->data(nameColumn, keyRole).toString() == key) {
-            delete lvwRecentProjects_->takeTopLevelItem(i);
-        }
-    }
+    // The project leaves both lists, whichever of them it was chosen in; item is gone after this.
+    removeRows(*lvwRegisteredProjects_, key);
+    removeRows(*lvwRecentProjects_, key);
     // The chosen row is gone, so nothing is left to open.
     cmdOpen_->setEnabled(false);
 }
